The full-screen Euchre Solitaire test stops once the pick-trump dialog is up. No trump is picked there, no card is played, and the standings dialog never appears, although the file says it covers Euchre's dialogs full screen. Please have that test play a whole hand at 800x600 by clicks, drags and double clicks. It should go on to the standings, close them with their OK button and reach the next hand's pass dialog, with a screenshot of the standings. The windowed game to 10 should keep its checks, and a failed wait for the player's turn should end it at once.

The full-screen test starts Euchre on an 800x600 screen and waits for the player. It checks the pass dialog, takes a screenshot, presses the pass button, checks that the pick-trump dialog is shown, takes a second screenshot and ends. Euchre has three dialogs, though: pass or order up, pick trump, and the standings after a hand. The third is never reached full screen, so the promise in the file's opening comment is only two thirds kept.

The missing part matters because the standings come up only after real play. To see them full screen, the test has to pick a suit and then put cards on the trick with the pointer. Both of those also depend on the window's coordinates matching the table's when the room fills the screen. A fault in dragging or in placing the standings dialog at that size would pass unnoticed today.

All the knowledge needed for this already exists in the windowed game to 10, but it sits inline in one long loop. The loop picks the first enabled suit button, searches the hand for a card that the trick accepts and the pointer can reach, and plays that card by a drag on odd steps and by a double click on even ones. The full-screen test cannot use any of it as it stands.

I could copy those blocks into the second test, but then two searches for a playable card would have to be kept in step. I prefer to move three actions into the fixture beside `PressIn`: passing the turn-up card, picking the first suit on offer, and playing a card. Both tests then describe the same play in the same words, and the loop in the windowed game gets shorter.

Another option is to call `ShowVariantDialog` with `EUCHRE_STANDINGS` and photograph the result. That would be quicker, but it would show a dialog that no hand has led to, probably with figures that mean nothing. These tests are about reaching things through the pointer, so a hand that is really played is the honest route.

Moving assertions into helpers has a known trap in GoogleTest. A failing `ASSERT_TRUE` inside a void function returns from that function only, and the caller carries on. The blocks I move contain such checks, and in the loop they currently end the test. To keep that, every call to the new helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same trap already exists at the loop's call to `WaitForPlayer`. If that wait fails, the loop goes on to read the trump suit and the dialogs of a table that is not ready for the player, and later failures bury the first one. I wrap that call as well, and I do the same for all three waits in the full-screen test. The wait after the loop can stay bare, because the expectations that follow it report a game that has not ended.

The checks themselves keep their strength. Passing still requires the pass dialog to be shown before the press and the pick-trump dialog to be shown after it. Picking still requires `m_nTrumpSuit` to differ from -1 afterwards, which also catches a dialog in which no suit button is enabled. Playing still fails with "no card to play" when no held card is both accepted and within reach. The windowed loop keeps its own counters for drags and double clicks, its alternation by step, and its screenshots.

For the hand played full screen, I loop with a wait at the top of each step and leave once the standings are shown or the game is over. `kHandPlaces` is 5, so a hand probably needs five plays at most. I allow four times that, 20 steps, because a double click lost by the window is not repeated by the code that makes it. In the windowed game such a loss is simply absorbed by the next step, and the short hand deserves the same tolerance.

As an example, take a full-screen deal in which every press arrives. Under the present lines the test ends with the pick-trump dialog open, zero cards played and two screenshots. Under the new lines, steps 0, 2 and 4 are double clicks and steps 1 and 3 are drags. If the hand takes five plays, step 5 finds the standings open and leaves the loop. The test then writes a third screenshot and goes on to the next hand.

In the windowed loop nothing changes in who does what. Step 7 has `step % 2` equal to 1, so the card is dragged and `drags` goes up, exactly as today. Step 8 gives 0, so the card is double-clicked and `doubles` goes up. Both counters must still be above zero at the end.

One edge case is the game ending within the first hand, in which case no standings would be shown. The first side to 10 ends the game, and a single hand from zero should not score that much. The windowed game already relies on this for its first hand, because it only passes after closing one set of standings. I therefore require the standings after the loop, with a message of its own, rather than quietly accepting a finished game.

The standings are closed by clicking `m_pOkayButton` through `PressIn`, whereas the windowed game sends the Return key. That gives the button's click its own coverage and avoids depending on keyboard focus in full-screen mode. Afterwards I use the condition that the windowed game uses: trump is back to -1 and the dialog is hidden. Then I wait for the player again and require the pass dialog to be open, which shows that the next hand is really ready for play.

What this test should pin down is the sequence pass, pick, play, standings, OK and pass again, all on the small screen. I leave the exact points and tricks unchecked, since they depend on the deal and I have no fixed seed here. The opening comment of the file also needs to say that a hand is now played full screen, and through which dialogs. The existing screenshot names stay, and the new image follows the same pattern.

@@ -1,7 +1,8 @@
 // The click-played solitaires in the real SDL window on an X server: Gaps with both reshuffles and
 // Triplets through a whole deal by clicks, and Euchre Solitaire through a whole game to 10 by
-// dialog clicks, card drags and double clicks; then Euchre's dialogs full screen. Screenshots go
-// to the build folder as clickplayed_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
+// dialog clicks, card drags and double clicks; then a hand of Euchre full screen through its pass,
+// pick-trump and standings dialogs. Screenshots go to the build folder as clickplayed_*_xvfb.tga.
+// Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,39 @@
                 dialog->GetTop() + button->GetY() + button->GetHeight() / 2);
     }
     static EuchreSol& Euchre() { return static_cast<EuchreSol&>(Game()); }
+    static bool IsOpen(kivPlane* dialog) { return dialog && dialog->IsShown(); }
+    // Passes the turn-up card: the pick-trump dialog comes up.
+    void PassTurnUp() {
+        SolPassTakeOrAloneDialog* pass = Euchre().GetPassDialog();
+        ASSERT_TRUE(IsOpen(pass));
+        PressIn(pass, pass->m_pPassButton);
+        ASSERT_TRUE(IsOpen(Euchre().GetPickTrumpDialog()));
+    }
+    // Makes the first suit the pick-trump dialog offers trump.
+    void PickFirstSuit() {
+        SolPickTrumpDialog* pick = Euchre().GetPickTrumpDialog();
+        ASSERT_TRUE(IsOpen(pick));
+        for (SolSuitTrumpButton* button : pick->m_apSuitButtons)
+            if (button->IsEnabled()) {
+                PressIn(pick, button);
+                break;
+            }
+        ASSERT_NE(Euchre().m_nTrumpSuit, -1);
+    }
+    // Plays the first card in reach that the trick takes, by a drag or by a double click.
+    void PlayCard(bool byDrag) {
+        SolHand* trick = Euchre().GetHand(EuchreSol::kPlayerTrick);
+        SolCard* card = nullptr;
+        for (int p = 0; p < EuchreSol::kHandPlaces && !card; ++p)
+            if (SolCard* held = Euchre().GetHand(p)->GetTopCard();
+                held && trick->CanAccept(held) && CanGrip(held))
+                card = held;
+        ASSERT_NE(card, nullptr) << "no card to play";
+        if (byDrag)
+            DragTo(card, trick);
+        else
+            DoubleClick(card);
+    }
     // North's turn and the trick's pause over: the player has the next choice.
     void WaitForPlayer() {
         ASSERT_TRUE(Run(
@@ -150,7 +184,7 @@
     bool passShot = false, pickShot = false, standingsShot = false, trickShot = false;
     int drags = 0, doubles = 0, hands = 0;
     for (int step = 0; step < 600 && !game.m_bGameOver; ++step) {
-        WaitForPlayer();
+        ASSERT_NO_FATAL_FAILURE(WaitForPlayer());
         if (game.m_bGameOver) break;
         if (game.m_nTrumpSuit == -1) {
             SolPassTakeOrAloneDialog* pass = game.GetPassDialog();
@@ -160,16 +194,10 @@
             if (hands % 2 == 0) {
                 PressIn(pass, pass->m_pOrderItUpButton);
             } else {
-                PressIn(pass, pass->m_pPassButton);
-                SolPickTrumpDialog* pick = game.GetPickTrumpDialog();
-                ASSERT_TRUE(pick && pick->IsShown());
+                ASSERT_NO_FATAL_FAILURE(PassTurnUp());
                 if (!pickShot) Screenshot("clickplayed_euchre_pick_xvfb.tga");
                 pickShot = true;
-                for (SolSuitTrumpButton* button : pick->m_apSuitButtons)
-                    if (button->IsEnabled()) {
-                        PressIn(pick, button);
-                        break;
-                    }
+                ASSERT_NO_FATAL_FAILURE(PickFirstSuit());
             }
             ASSERT_NE(game.m_nTrumpSuit, -1);
             continue;
@@ -183,20 +211,9 @@
             ++hands;
             continue;
         }
-        SolHand* trick = game.GetHand(EuchreSol::kPlayerTrick);
-        SolCard* card = nullptr;
-        for (int p = 0; p < EuchreSol::kHandPlaces && !card; ++p)
-            if (SolCard* held = game.GetHand(p)->GetTopCard();
-                held && trick->CanAccept(held) && CanGrip(held))
-                card = held;
-        ASSERT_NE(card, nullptr) << "no card to play";
-        if (step % 2) {
-            DragTo(card, trick);
-            ++drags;
-        } else {
-            DoubleClick(card);
-            ++doubles;
-        }
+        const bool byDrag = step % 2 != 0;
+        ASSERT_NO_FATAL_FAILURE(PlayCard(byDrag));
+        ++(byDrag ? drags : doubles);
         // North answers the card: the trick comes up.
         if (!trickShot) Run([&] { return game.IsTrickShown() || game.m_bGameOver; }, 10000);
         if (!trickShot && game.IsTrickShown()) {
@@ -219,13 +236,26 @@
     Start(kEuchre, true);
     EXPECT_TRUE(m_shell->GetMainPlane()->GetWindow()->IsFullScreen());
     EuchreSol& game = Euchre();
-    WaitForPlayer();
-    SolPassTakeOrAloneDialog* pass = game.GetPassDialog();
-    ASSERT_TRUE(pass && pass->IsShown());
+    ASSERT_NO_FATAL_FAILURE(WaitForPlayer());
+    ASSERT_TRUE(IsOpen(game.GetPassDialog()));
     Screenshot("clickplayed_euchre_fullscreen_xvfb.tga");
-    PressIn(pass, pass->m_pPassButton);
-    ASSERT_TRUE(game.GetPickTrumpDialog()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(PassTurnUp());
     Screenshot("clickplayed_euchre_pick_fullscreen_xvfb.tga");
+    ASSERT_NO_FATAL_FAILURE(PickFirstSuit());
+    // More steps than the hand has cards: a double click the window lost is made up for.
+    for (int step = 0; step < 4 * EuchreSol::kHandPlaces; ++step) {
+        ASSERT_NO_FATAL_FAILURE(WaitForPlayer());
+        if (game.m_bGameOver || IsOpen(game.GetStandingsDialog())) break;
+        ASSERT_NO_FATAL_FAILURE(PlayCard(step % 2 != 0));
+    }
+    SolEuchreStandingsDialog* standings = game.GetStandingsDialog();
+    ASSERT_TRUE(IsOpen(standings)) << "the hand did not end in its standings";
+    Screenshot("clickplayed_euchre_standings_fullscreen_xvfb.tga");
+    // Their OK by a click: the next hand is dealt and asks about its turn-up card.
+    PressIn(standings, standings->m_pOkayButton);
+    ASSERT_TRUE(Run([&] { return game.m_nTrumpSuit == -1 && !standings->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlayer());
+    EXPECT_TRUE(IsOpen(game.GetPassDialog()));
 }
 
 }  // namespace clickplayed_xvfb_tests
